A contact name gets a compact half-page coding on the simulated card only when its characters outside the GSM default alphabet lie in one aligned block of 128 code points. "Ґанок" straddles two such blocks, so it takes the full two-byte coding, although the card format lets the base start anywhere. Store such names compactly when that is shorter and they read back unchanged, so that longer names fit. A name that starts with a backtick and continues in Cyrillic must also stop coming back with a different first character. Names within one block keep their present bytes.

halfPage codes a name as one base plus one body byte per character outside the default alphabet. At present the base is the character with its low seven bits cleared, so it always falls on a multiple of 128. As soon as a second character gives a different multiple, the function returns false and toAlpha falls back to the full form, which is 0x80 followed by two bytes per UTF-16 unit.

That is stricter than the format requires. The 0x81 form stores base >> 7 in one byte, so it really does need an aligned base. The 0x82 form stores both bytes of the base and can therefore start at any code point of the BMP. The present code writes that form only for aligned pages from 0x8000 up, and so never uses the freedom it gives.

"Ґанок" shows the cost. Ґ is U+0490, and the other letters lie between U+0430 and U+043E. The first page is 0x0480 and the second is 0x0400, so halfPage fails and the name takes 11 bytes. The distance from U+0430 to U+0490 is only 0x60, however, so one run of 128 code points holds them all. With base 0x0430 the coding is 82 05 04 30 E0 80 8D 8E 8A, which is 9 bytes.

The same loop has a second weakness: base == 0 means "no page chosen yet", but it is also the genuine page of a character below U+0080. The backtick, U+0060, is probably such a case, since the GSM default alphabet does not have it. For "`Иван" the loop writes E0 for the backtick, leaves base at 0, and then lets И set base to 0x0400. The result is 81 05 08 E0 98 B2 B0 BD, and the first body byte reads back as U+0460. Looking at the whole range before choosing a base removes the ambiguity: U+0060 to U+043D is far too wide, so the name gets the full form and keeps its backtick.

I therefore want to choose the base before writing any body byte. A helper, halfPageBase, finds the lowest and highest characters that toGsm refuses. If the highest lies within the aligned page of the lowest, that page is the base. Otherwise the lowest character itself becomes the base, provided the highest is less than 0x80 above it. Adjusting the base inside the existing loop would be worse, because body bytes already written would have to be shifted whenever a lower character turned up.

Trying the aligned page first matters for compatibility. "Иван" must still give 81 04 08 98 B2 B0 BD, and using the lowest character as base everywhere would turn it into an 0x82 form that is one byte longer. Aligned pages from 0x8000 up also keep the bytes they have today. The choice between the two forms then needs one more condition: 0x81 is right only when the base is below 0x8000 and its low seven bits are zero. A base taken from the lowest character of a straddling name is never aligned, because an aligned lowest character would have had the highest one in its own page.

There are two cases where the new form would harm names that are safe today. toGsm gives an extension character as two septets, so it adds two body bytes, while the count byte is text.size(). fromAlpha reads no more body bytes than the count says and would stop short. The count is also a single byte and cannot express more than 255 characters. A straddling name of either kind gets the full form today, so the helper refuses the unaligned base for it and it stays there. I apply this rule only to straddling names, because names within one page are meant to keep their present bytes.

The reading side needs no new logic. fromAlpha already starts the body at the fifth byte for the two-byte base and adds the low seven bits of each high byte to base. Only its comment is out of step, since it speaks of offsets into the page, and for a straddling name they are offsets from an arbitrary base. A character beyond the BMP still rules out both half-page forms, and toAlpha still takes the half-page result only when it is strictly shorter. The 0x82 form has four bytes in front of the body, so with BMP characters it wins from four characters on.

Callers notice this mostly through lengths. Storage measures a name on the card by toAlpha(text).size(), so a straddling name counts for fewer bytes and a longer one can fit the record. CardFiles pads the same octets and reads them back through fromAlpha, and the raw alpha output in PhonebookCommands prints them in hex, so the 0x82 form will appear there for such names. The signatures stay as they are.

A test should pin the exact bytes for "Ґанок" and "Иван", and check that both survive toAlpha followed by fromAlpha. It should also round-trip "`Иван", a straddling name with a square bracket in it, and a straddling name of more than 255 characters, and expect the leading byte 0x80 for all three. Two characters exactly 0x7F apart and two exactly 0x80 apart, in names of at least four characters, would fix the limit of the range. I use std::min and std::max for that range, so I include <algorithm> directly.

@@ -5,6 +5,8 @@
  * reads any of them back. The GSM default alphabet itself comes from toGsm and fromGsm.
  */
 #include "support/modem/Text.h"
+
+#include <algorithm>
 
 namespace modemsim
 {
@@ -177,28 +179,56 @@
     return toUtf8(widen(text));
 }
 
-// The half-page forms hold characters of the default alphabet and those of one page of 128 characters.
-static bool halfPage(const std::u32string& text, std::string& out)
-{
-    char32_t base = 0;
-    std::string body;
+// Finds the code point from which the half-page forms count the characters outside the default
+// alphabet; false if no run of 128 code points serves them all.
+static bool halfPageBase(const std::u32string& text, char32_t& base)
+{
+    char32_t lowest = 0xFFFF;
+    char32_t highest = 0;
+    // Whether the count byte can give the exact length of the body: an extension character takes
+    // two bytes there but counts as one.
+    bool countable = text.size() <= 0xFF;
     for (const char32_t c : text) {
         std::string septets;
         if (toGsm(std::u32string(1, c), septets)) {
-            body += septets;
+            countable = countable && septets.size() == 1;
             continue;
         }
-        // Fails on characters beyond the BMP or from a second page of 128.
-        if (c >= 0x10000 || (base != 0 && c - (c & 0x7F) != base))
-            return false;
-        base = c - (c & 0x7F);
-        body += static_cast<char>(0x80 | (c & 0x7F));
+        lowest = std::min(lowest, c);
+        highest = std::max(highest, c);
+    }
+    // Fails on characters beyond the BMP.
+    if (highest >= 0x10000)
+        return false;
+    // An aligned page is preferred, since its base may fit one byte.
+    base = lowest - (lowest & 0x7F);
+    if (highest - base < 0x80)
+        return true;
+    // Characters on both sides of a page boundary are counted from the lowest of them.
+    base = lowest;
+    return countable && highest - base < 0x80;
+}
+
+// The half-page forms hold characters of the default alphabet and those of one run of 128 code points.
+static bool halfPage(const std::u32string& text, std::string& out)
+{
+    char32_t base = 0;
+    if (!halfPageBase(text, base))
+        return false;
+    std::string body;
+    for (const char32_t c : text) {
+        std::string septets;
+        if (toGsm(std::u32string(1, c), septets))
+            body += septets;
+        else
+            body += static_cast<char>(0x80 | (c - base));
     }
     // The count byte is the number of characters in text.
     const char count = static_cast<char>(text.size());
-    // A page below 0x8000 fits one byte as base >> 7 (form 0x81); higher pages take both bytes of
-    // base (form 0x82). Example: "Иван" gives 81 04 08 98 B2 B0 BD.
-    if (base < 0x8000)
+    // An aligned page below 0x8000 fits one byte as base >> 7 (form 0x81); any other base takes both
+    // its bytes (form 0x82). Examples: "Иван" gives 81 04 08 98 B2 B0 BD, and "Ґанок", which lies in
+    // two pages, gives 82 05 04 30 E0 80 8D 8E 8A.
+    if (base < 0x8000 && (base & 0x7F) == 0)
         out = std::string("\x81") + count + static_cast<char>(base >> 7) + body;
     else
         out = std::string("\x82") + count + static_cast<char>(base >> 8) + static_cast<char>(base & 0xFF) + body;
@@ -212,7 +242,8 @@
         return out;
     // The full form is 0x80 followed by big-endian UTF-16.
     const std::string full = "\x80" + bigEndian(toUtf16(text));
-    // The half-page form is used only when strictly shorter: for "Иван" 7 bytes against 9.
+    // The half-page form is used only when strictly shorter: for "Иван" 7 bytes against 9, for
+    // "Ґанок" 9 against 11.
     return halfPage(text, out) && out.size() < full.size() ? out : full;
 }
 
@@ -237,7 +268,7 @@
     std::u32string out;
     const size_t first = any ? 4 : 3;
     // At most as many body bytes as the count byte says are read; bytes with the high bit set are
-    // offsets into the page, the others GSM.
+    // offsets from base, which need not be the start of a page, the others GSM.
     for (size_t i = first; i < bytes.size() && i < first + bytes[1]; ++i)
         out += bytes[i] >= 0x80 ? std::u32string(1, base + (bytes[i] & 0x7F)) : fromGsm(std::string(1, octets[i]));
     return out;
